When a service opens an event stream but sends only keep-alive comments or fields such as "event:", and its content type is neither HTML nor JSON, the user is told the reply is not streaming data. That blames the wrong setting. Say instead that the stream carried no data, and suggest retrying or checking the model.

`not_a_stream_text` returns nothing once `saw_data_line` is set or when the trimmed pending text starts with "data:", and otherwise picks a text that names a likely cause. After the JSON and empty-body cases, everything else falls into the last return, which says the reply is not streaming data and asks the user to check the address and confirm that stream output is supported. That is misleading for a service which did start an event stream. With content type `text/event-stream` and the body `: keep-alive`, followed by blank lines, the address and the stream support are probably fine, and the service just ended without producing anything.

The beginning of the body is enough to tell this case apart. In the event-stream format a line starting with ":" is a comment, and besides "data:" the standard fields are "event:", "id:" and "retry:". I test `start` for these four prefixes in a small helper next to `lower_ascii`. I don't rely on the content type here, because a service can label a plain error sentence as `text/event-stream`, and for that body the general text is still the better advice. The cost is that a plain text which happens to begin with "id:" also gets the new explanation, which I accept because the format really uses that prefix.

The new check goes after the empty-body check, so replies already recognised as HTML, JSON or empty keep their texts. With the new lines, `: keep-alive` and `event: ping` both yield the message that a stream began but carried no data, while a body of `hello` with type `text/plain` still reaches the last return. The new text keeps the remark that there was no data: line, since that is the fact behind the failure.

The caller in the command code only acts on whether a text is returned, and these replies already get one, so only the wording changes there. The comment above the function speaks of the content type and the first visible character, so it needs a sentence about the new case. Tests should pin one body for each of the four prefixes, the plain `hello` body, and an empty body under `text/event-stream`, which must keep the text for empty replies.

@@ -57,11 +57,20 @@
   return out;
 }
 
+// Whether the body opens with a comment (":") or a field of an event stream other than "data:".
+// Expects lower case without leading white space. Services send such lines to keep a connection
+// open, so a reply of this kind did start as a stream.
+bool opens_like_event_stream(std::string_view start) {
+  return start.starts_with(":") || start.starts_with("event:") || start.starts_with("id:") ||
+         start.starts_with("retry:");
+}
+
 }  // namespace
 
 // Returns nothing if the reply was a stream, otherwise a text for the user. Either the content
 // type or the first visible character is enough, so an HTML page with a missing type is still
-// recognised by its "<".
+// recognised by its "<". A reply that opens like an event stream but carries no data gets a text of
+// its own, chosen by the body alone.
 std::optional<std::string> not_a_stream_text(const StreamState& state, std::string_view content_type) {
   if (state.saw_data_line) return std::nullopt;
   // A last line without its line feed still shows the body was a stream.
@@ -77,6 +86,11 @@
         "服务一次性返回了 JSON 而不是流式回复：它可能不支持或忽略了 stream（流式输出）参数，"
         "请换用支持流式输出的接口或模型");
   if (start.empty()) return std::string("服务返回了空的回复（没有任何流式数据）：请检查接口地址和模型名称");
+  // The address and the stream setting are probably right here, so the text does not blame them.
+  if (opens_like_event_stream(start))
+    return std::string(
+        "服务开始了流式回复，但没有发送任何数据（没有任何 data: 行）就结束了："
+        "请稍后重试；如果一直如此，请检查模型名称或换用其他模型");
   return std::string("服务的回复不是流式数据（没有任何 data: 行）：请检查接口地址，并确认该服务支持 stream 流式输出");
 }
 
